The HTML page of an advance or settlement invoice leaves out the facts that set it apart. An advance invoice that carries its goods in Zamowienie instead of FaWiersz shows no goods, no order value and no dates of the payments received in ZaliczkaCzesciowa. A settlement invoice does not say which advance invoices it settles, and the charges, deductions and final amount in Rozliczenie are missing. The operator cannot check such an invoice from the page. Show this content wherever the document carries it, marking order lines from before a correction. Pages of invoices without these elements must stay as they are.

The goods table of ToHtml has one source, children(fa, "FaWiersz"). If that vector is empty, the heading "Pozycje" and the table are both skipped, and the next thing on the page is "Podsumowanie". That suits an ordinary invoice, but the FA schema puts the goods of an advance invoice in Zamowienie, as ZamowienieWiersz elements with their own field names. For such a document the reader gets rate totals and an amount due, with nothing that says what the money is for.

The same kind of gap exists in three more places. After the tables for DaneFaKorygowanej the code goes straight to the seller and the buyer, so the FakturaZaliczkowa references of a settlement invoice are dropped. ZaliczkaCzesciowa, which holds the date and amount of each payment received, is not read. After the "Kwota należności ogółem" paragraph the page continues with Platnosc, so the charges and deductions in Rozliczenie, and the DoZaplaty amount they lead to, never appear.

I want to treat these as one piece of work, because together they are what a person needs to check an advance and the invoice that settles it. Each section depends on its source element and not on the value of RodzajFaktury. A correction of an advance invoice also carries Zamowienie, and Rozliczenie can probably stand on an ordinary invoice too. Testing for the element covers these cases without a list of invoice kinds to maintain.

The order table resembles the existing goods table but is not identical to it. Both start with number, name, unit, quantity and net price, and both end with the VAT rate. The order line has no gross price or gross value, but it has a VAT amount, P_11VatZ. If I fed ZamowienieWiersz into the nine existing columns, two of them would always be empty and the VAT amount would have no place. The order therefore gets its own eight columns: Lp., Nazwa, J.m., Ilość, Cena netto, Wartość netto, Kwota VAT and Stawka VAT.

What the two tables share is presentation: a heading row, right alignment from the fourth cell on, the grey "before" class, the suffix on the name and the percent sign on the rate. Copying the loop would leave two versions of each rule to keep in step. I move these rules into small functions in the anonymous namespace: headedTable, cellRow, lineRow and rateText. The goods table then uses the same code as the order table.

The "Podsumowanie" table fits the same functions. Its heading row is built by hand today, and its two amount cells get the class "num" one at a time. With headedTable and cellRow called with a first numeric index of 1, it gives the same three cells with the same classes. The received payments also use index 1, and the settlement uses index 2 because its second column is a text reason.

The refactoring must not alter the page of an invoice that has only FaWiersz lines. The nine headings, the order of the cells, the class "lines" and the numeric index 3 all stay. One detail differs internally: the class "before" is now set on the row after its cells are added, while today it is set first. An attribute is stored apart from the child nodes in libxml2, so the dumped tr element is the same.

Take an advance invoice in PLN with one ZamowienieWiersz: NrWierszaZam 1, P_7Z "Szafa", P_8AZ "szt.", P_8BZ 2, P_9AZ 5000.00, P_11NettoZ 10000.00, P_11VatZ 2300.00 and P_12Z 23, with WartoscZamowienia 12300.00. Under the present lines the word "Szafa" does not reach the page from this element. Under the new lines the heading "Zamówienie" is followed by a row with 1, Szafa, szt., 2, 5000.00, 10000.00, 2300.00 and 23%, and then by "Wartość zamówienia z podatkiem: 12300.00 PLN".

If the same line carries StanPrzedZ with the value 1, its name becomes "Szafa (przed korektą)" and its row gets the class "before", as a FaWiersz line with StanPrzed does now. This matters for a corrected advance, where the old and the new state of a line stand next to each other. Without the mark the two rows would read as two separate goods.

For the settlement, take P_15 8300.00, one Odliczenia element with Kwota 300.00 and Powod "Rabat", SumaOdliczen 300.00 and DoZaplaty 8000.00. Today the page gives 8300.00 as the amount due and says nothing of the 8000.00. With the new section the paragraph with 8300.00 stays, and below it a table lists "Odliczenie, Rabat, 300.00", then "Suma odliczeń" with 300.00 and "Do zapłaty" with 8000.00. I do not recompute anything: the page shows what the issuer wrote, even if the sums disagree.

The totals in Rozliczenie are optional, and DoZaplaty and DoRozliczenia are probably alternatives, so an empty total is skipped in the same way as an empty net amount in the rate table. A charge or deduction without a reason still gets its row, with an empty middle cell, because the amount alone is worth showing. The advance invoice references go through rows, which drops empty values, so a reference that has only a KSeF number gives one line and not two. A Zamowienie or Rozliczenie element with no content would still give its heading and a heading row, which I accept because such a document says nothing more.

The rate rule moves into rateText unchanged: a text that starts with a digit gets a percent sign, and any other code stays as given. That means a code such as "0 WDT" is printed as "0 WDT%", in the order table as well as in the goods table. I leave this alone, because changing it would alter the pages of ordinary invoices, which this work must not do.

Nothing changes for the callers. The download code passes a document and a stream to Transform, the tests also call ToHtml directly, and both signatures stay as they are. The only new include is initializer_list, which headedTable needs for its headings. The comment at the top of the file gets a sentence on the new sections, since it is the summary of what the page contains.

A test should pin down an advance invoice with an order line, its StanPrzedZ counterpart and two ZaliczkaCzesciowa elements, checking the names, the suffix, both dates and both amounts. A second should cover a settlement invoice with one FakturaZaliczkowa given by NrFaZaliczkowej, one given by NrKSeFFaZaliczkowej, and a Rozliczenie with a deduction and DoZaplaty. A third should confirm that an invoice with none of these elements has no "Zamówienie", "Otrzymane zaliczki" or "Rozliczenie" heading and keeps its nine goods columns.

@@ -4,7 +4,8 @@
  * TKsefXslTransformation::ToHtml walks that tree by local element names with the child/at helpers
  * and builds the page through Page, which owns a libxml2 HTML document. Transform writes the
  * dumped page to a stream and closes it. Each page section appears only when its source elements
- * exist, and rows() drops any pair whose value is empty.
+ * exist, and rows() drops any pair whose value is empty. Advance and settlement invoices also get
+ * their order lines, received payments, advance invoice references and settlement.
  */
 #include "ksef/KsefHtml.h"
 
@@ -20,6 +21,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -190,6 +192,45 @@
                  {QStringLiteral("Kraj"), at(adres, "KodKraju")},
                  {QStringLiteral("E-mail"), at(p, "DaneKontaktowe/Email")},
                  {QStringLiteral("Telefon"), at(p, "DaneKontaktowe/Telefon")}});
+}
+
+// A table of the given class whose first row holds the headings.
+xmlNodePtr headedTable(xmlNodePtr body, const char* cls, std::initializer_list<const char*> headings)
+{
+    xmlNodePtr table = Page::Add(body, "table");
+    xmlNewProp(table, xmlStr("class"), xmlStr(cls));
+    xmlNodePtr tr = Page::Add(table, "tr");
+    for (const char* h : headings)
+        Page::Add(tr, "th", QString::fromUtf8(h));
+    return table;
+}
+
+// One row of cells; those from index firstNumber onward hold numbers and are right-aligned.
+xmlNodePtr cellRow(xmlNodePtr table, const QStringList& cells, int firstNumber)
+{
+    xmlNodePtr tr = Page::Add(table, "tr");
+    for (int i = 0; i < cells.size(); ++i) {
+        xmlNodePtr td = Page::Add(tr, "td", cells.at(i));
+        if (i >= firstNumber) xmlNewProp(td, xmlStr("class"), xmlStr("num"));
+    }
+    return tr;
+}
+
+// A line of goods: number, name, unit, then numbers from Ilość onward. The state before a
+// correction gets the grey "before" class and a suffix on its name.
+void lineRow(xmlNodePtr table, QStringList cells, bool before)
+{
+    if (before) cells[1] += QStringLiteral(" (przed korektą)");
+    xmlNodePtr tr = cellRow(table, cells, 3);
+    if (before) xmlNewProp(tr, xmlStr("class"), xmlStr("before"));
+}
+
+QString rateText(const QString& rate)
+{
+    // A rate starting with a digit gets a percent sign, so "23" gives "23%"; a non-numeric code
+    // stays as given.
+    const bool numericRate = !rate.isEmpty() && rate.at(0).isDigit();
+    return numericRate ? rate + QStringLiteral("%") : rate;
 }
 
 } // namespace
@@ -324,40 +365,59 @@
                  {QStringLiteral("Numer KSeF faktury korygowanej"), at(k, "NrKSeFFaKorygowanej")}});
     }
 
+    // The advance invoices settled here share one table; each is named by its own number or by its
+    // KSeF number.
+    const std::vector<const xmlNode*> settled = children(fa, "FakturaZaliczkowa");
+    if (!settled.empty()) {
+        xmlNodePtr t = Page::Add(body, "table");
+        for (const xmlNode* z : settled)
+            rows(t, {{QStringLiteral("Faktura zaliczkowa"), at(z, "NrFaZaliczkowej")},
+                     {QStringLiteral("Numer KSeF faktury zaliczkowej"), at(z, "NrKSeFFaZaliczkowej")}});
+    }
+
     party(body, "Sprzedawca", child(root, "Podmiot1"));
     party(body, "Nabywca", child(root, "Podmiot2"));
 
     const std::vector<const xmlNode*> lines = children(fa, "FaWiersz");
     if (!lines.empty()) {
         Page::Add(body, "h2", QStringLiteral("Pozycje"));
-        xmlNodePtr table = Page::Add(body, "table");
-        xmlNewProp(table, xmlStr("class"), xmlStr("lines"));
-        xmlNodePtr tr = Page::Add(table, "tr");
-        for (const char* h : {"Lp.", "Nazwa", "J.m.", "Ilość", "Cena netto", "Cena brutto", "Wartość netto",
-                              "Wartość brutto", "Stawka VAT"})
-            Page::Add(tr, "th", QString::fromUtf8(h));
-        for (const xmlNode* w : lines) {
-            xmlNodePtr row = Page::Add(table, "tr");
-            // A line with StanPrzed is the state before correction: its row gets the grey "before"
-            // class and its name a suffix.
-            if (!at(w, "StanPrzed").isEmpty()) xmlNewProp(row, xmlStr("class"), xmlStr("before"));
-            QString name = at(w, "P_7");
-            if (!at(w, "StanPrzed").isEmpty()) name += QStringLiteral(" (przed korektą)");
-            const QString rate = at(w, "P_12");
-            // A rate starting with a digit gets a percent sign, so "23" gives "23%"; a non-numeric
-            // code stays as given.
-            const bool numericRate = !rate.isEmpty() && rate.at(0).isDigit();
-            // The order of cells must match the nine header columns above.
-            const QString cells[] = {
-                at(w, "NrWierszaFa"), name,           at(w, "P_8A"),
-                at(w, "P_8B"),        at(w, "P_9A"),  at(w, "P_9B"),
-                at(w, "P_11"),        at(w, "P_11A"), numericRate ? rate + QStringLiteral("%") : rate};
-            for (int i = 0; i < 9; ++i) {
-                xmlNodePtr td = Page::Add(row, "td", cells[i]);
-                // Columns from Ilość onward (index 3 and up) hold numbers and are right-aligned.
-                if (i >= 3) xmlNewProp(td, xmlStr("class"), xmlStr("num"));
-            }
-        }
+        xmlNodePtr table = headedTable(body, "lines",
+                                       {"Lp.", "Nazwa", "J.m.", "Ilość", "Cena netto", "Cena brutto",
+                                        "Wartość netto", "Wartość brutto", "Stawka VAT"});
+        // The order of cells must match the nine header columns above.
+        for (const xmlNode* w : lines)
+            lineRow(table,
+                    {at(w, "NrWierszaFa"), at(w, "P_7"), at(w, "P_8A"), at(w, "P_8B"), at(w, "P_9A"),
+                     at(w, "P_9B"), at(w, "P_11"), at(w, "P_11A"), rateText(at(w, "P_12"))},
+                    !at(w, "StanPrzed").isEmpty());
+    }
+
+    // An advance invoice keeps its goods in the order. Order lines have no gross price or value,
+    // but they do have a VAT amount.
+    const xmlNode* order = child(fa, "Zamowienie");
+    if (order) {
+        Page::Add(body, "h2", QStringLiteral("Zamówienie"));
+        xmlNodePtr table = headedTable(body, "order",
+                                       {"Lp.", "Nazwa", "J.m.", "Ilość", "Cena netto", "Wartość netto",
+                                        "Kwota VAT", "Stawka VAT"});
+        // The order of cells must match the eight header columns above.
+        for (const xmlNode* w : children(order, "ZamowienieWiersz"))
+            lineRow(table,
+                    {at(w, "NrWierszaZam"), at(w, "P_7Z"), at(w, "P_8AZ"), at(w, "P_8BZ"), at(w, "P_9AZ"),
+                     at(w, "P_11NettoZ"), at(w, "P_11VatZ"), rateText(at(w, "P_12Z"))},
+                    !at(w, "StanPrzedZ").isEmpty());
+        const QString value = at(order, "WartoscZamowienia");
+        if (!value.isEmpty())
+            Page::Add(body, "p",
+                      QStringLiteral("Wartość zamówienia z podatkiem: ") + value + QLatin1Char(' ') +
+                          at(fa, "KodWaluty"));
+    }
+    const std::vector<const xmlNode*> received = children(fa, "ZaliczkaCzesciowa");
+    if (!received.empty()) {
+        Page::Add(body, "h2", QStringLiteral("Otrzymane zaliczki"));
+        xmlNodePtr table = headedTable(body, "advances", {"Data otrzymania", "Kwota"});
+        for (const xmlNode* z : received)
+            cellRow(table, {at(z, "P_6Z"), at(z, "P_15Z")}, 1);
     }
 
     // Each row pairs a net element with its VAT element; a null vat leaves the VAT cell empty.
@@ -381,18 +441,11 @@
                  {"P_13_10", nullptr, "odwrotne obciążenie"},
                  {"P_13_11", nullptr, "procedura marży"}};
     Page::Add(body, "h2", QStringLiteral("Podsumowanie"));
-    xmlNodePtr sums = Page::Add(body, "table");
-    xmlNewProp(sums, xmlStr("class"), xmlStr("sums"));
-    xmlNodePtr sumHead = Page::Add(sums, "tr");
-    for (const char* h : {"Stawka", "Netto", "VAT"})
-        Page::Add(sumHead, "th", QString::fromUtf8(h));
+    xmlNodePtr sums = headedTable(body, "sums", {"Stawka", "Netto", "VAT"});
     for (const auto& r : rates) {
         const QString net = at(fa, r.net);
         if (net.isEmpty()) continue;
-        xmlNodePtr tr = Page::Add(sums, "tr");
-        Page::Add(tr, "td", QString::fromUtf8(r.label));
-        xmlNewProp(Page::Add(tr, "td", net), xmlStr("class"), xmlStr("num"));
-        xmlNewProp(Page::Add(tr, "td", r.vat ? at(fa, r.vat) : QString()), xmlStr("class"), xmlStr("num"));
+        cellRow(sums, {QString::fromUtf8(r.label), net, r.vat ? at(fa, r.vat) : QString()}, 1);
     }
     // The total is always written, even when P_15 or KodWaluty is missing.
     xmlNodePtr total = Page::Add(body, "p");
@@ -400,6 +453,30 @@
     Page::Add(total, "strong",
               QStringLiteral("Kwota należności ogółem: ") + at(fa, "P_15") + QLatin1Char(' ') +
                   at(fa, "KodWaluty"));
+
+    // Charges and deductions beside the total, then their sums and the final amount, all as the
+    // issuer wrote them; nothing is recomputed here.
+    const xmlNode* settlement = child(fa, "Rozliczenie");
+    if (settlement) {
+        Page::Add(body, "h2", QStringLiteral("Rozliczenie"));
+        xmlNodePtr t = headedTable(body, "settlement", {"Rodzaj", "Powód", "Kwota"});
+        for (const xmlNode* c : children(settlement, "Obciazenia"))
+            cellRow(t, {QStringLiteral("Obciążenie"), at(c, "Powod"), at(c, "Kwota")}, 2);
+        for (const xmlNode* d : children(settlement, "Odliczenia"))
+            cellRow(t, {QStringLiteral("Odliczenie"), at(d, "Powod"), at(d, "Kwota")}, 2);
+        static const struct
+        {
+            const char* name;
+            const char* label;
+        } totals[] = {{"SumaObciazen", "Suma obciążeń"},
+                      {"SumaOdliczen", "Suma odliczeń"},
+                      {"DoZaplaty", "Do zapłaty"},
+                      {"DoRozliczenia", "Do rozliczenia"}};
+        for (const auto& s : totals) {
+            const QString amount = at(settlement, s.name);
+            if (!amount.isEmpty()) cellRow(t, {QString::fromUtf8(s.label), QString(), amount}, 2);
+        }
+    }
 
     // The payment section appears only with a Platnosc element.
     const xmlNode* pay = child(fa, "Platnosc");
